The screen tests close the filter settings dialog and the property sheet only through OK. A Cancel that wrongly stored the edited controls would therefore pass unnoticed, although a user who cancels relies on the opposite. Please cover cancelling both on the real screen. A settings dialog that is edited and then dismissed with Escape must keep the values it opened with, even though its controls held the edits. A sheet dismissed with its Cancel button must not store the page still showing, while the page already left keeps its saved value. The existing checks should stay as strong as they are.

The settings dialog test retypes the name, ticks the check box and presses Return, which activates the default button, OK. The sheet test moves to the second tab, ticks a box there and clicks the control with IDOK. Both scripts prove that edits travel from the screen into the member variables. Neither says anything about the path on which those edits must be thrown away.

That path is worth a check of its own, because a fault in it would be silent. If cancelling ran the data exchange in the saving direction, the dialog would still close and the OK tests would still pass, yet the user's abandoned edits would be in the object. Only a test that edits first and cancels afterwards can tell the two behaviours apart.

For the dialog, I want the same edits as in the OK test and a different ending. CScreenDlg starts with m_strName as "Cu" and m_nAuto as 0. Under the present script the name control ends up as "zr", ignoring case, the box is checked, and Return closes the dialog. With Escape as the last key the controls reach the same state, but DoModal must give IDCANCEL, m_strName must still be "Cu" and m_nAuto must still be 0.

Unchanged members alone would be weak evidence, because they would also be unchanged if the typing had never arrived. The waits in the script already guard against that, and DialogService gives a second guard, since it records what each dialog held when it closed. The new test reads that record and expects the name to compare equal to "zr" and the check box to be 1. The controls and the members then visibly disagree, which is the whole point of Cancel.

The record is read with back(), so I first assert that there is exactly one closed dialog. A missing record then fails the test cleanly instead of reading from an empty vector. The fixture resets DialogService around each test, so the count should concern this dialog alone.

The sheet needs a more careful expectation. A property sheet in this program saves and validates the page being left when the user changes tabs, and on Cancel it asks the pages whether they agree and then tells them. A blanket claim that a cancelled sheet changes no member would therefore be false. The value of a page that was already left has been stored, while the page still showing has not been saved.

The new sheet test follows that rule through one example. It ticks IDC_AUTO on the first page, moves to the second tab, ticks IDC_SPINNER there and clicks Cancel. As soon as the second page is active, a.m_nCheck must be 1. After the sheet has closed, a.m_nCheck is still 1 and b.m_nCheck is 0, although the second box was checked on the screen. If Cancel applied the active page, b.m_nCheck would be 1 and the test would fail.

I let the dialog close with Escape and the sheet with a click on the button. This covers both the key and the mouse without repeating either test. It also avoids pressing Escape while the focus is inside a page, which is itself a dialog. How the key is passed from the page to the sheet is a separate question, and I do not want this test to depend on it.

Writing the two tests in full would mean copying the keyboard sequence, the wait for a check mark and the conversion of the tab rectangle. Those are the fragile parts of the present scripts: the events pass through the X server, so each one has to be followed by pumping until its effect shows. I would rather keep that knowledge in one place, so I move the steps into the fixture as RetypeName, Tick and ClickTab, and the existing tests call them too.

The helpers keep the present behaviour. RetypeName still clicks the edit, sends End, two backspaces, Z and r, and waits for a comparison that ignores case. Tick takes both the top-level window and the window that owns the check box, because the click is aimed relative to the window on the screen while the control may belong to a page inside it. For the plain dialog both arguments are the same window.

ClickTab works from the sheet object and a page index. It converts the tab's item rectangle to screen coordinates and then to the sheet's, exactly as the present script does for index 1. It then waits until that index is active and the page has a window. In the present script the second condition names b.m_hWnd directly; in the helper GetPage(nPage) supplies the same page, because b is added second and so has index 1.

Each helper returns the answer of its wait instead of asserting for itself. The OK tests can then keep their flags typed, checked and moved, and the expectations on those flags still apply. In the sheet scripts the return value also decides whether the second page's control may be touched. If the tab click fails, the script skips that control but still clicks a closing button, so the modal loop can end and the failure is reported.

Both new scripts begin with Shown, as the other scripts do, so that the window is on the screen before the first click is aimed at it. I use it there purely as a wait. The OK test already checks that the opened dialog matches its off-screen render, and a second check of that would not help to answer what Cancel does. For the same reason the new tests write no screenshots.

The comment above CScreenDlg needs a correction as well. It says that the first test's script depends on the starting name having two characters, but that dependency moves into RetypeName and is now shared by two tests. Anyone who changes "Cu" to a longer name has to know that the two backspaces would no longer empty the edit, so the comment should point at the helper.

@@ -46,7 +46,7 @@
   return t;
 }
 
-// The starting name has two characters, and the first test's script relies on that: its two
+// The starting name has two characters, and the fixture's RetypeName relies on that: its two
 // backspaces empty the edit before "Zr" is typed.
 class CScreenDlg : public CDialog {
 public:
@@ -104,6 +104,38 @@
     DialogService::Reset();
     X11PresenterTest::TearDown();
   }
+
+  // Retypes the material in a CScreenDlg: to its end, two backspaces, then "Zr". No Shift key is
+  // pressed, so the comparison ignores case. Waiting here also makes sure the typed keys have
+  // arrived before the next click moves the focus.
+  bool RetypeName(CWnd& d) {
+    ClickOn(d, *d.GetDlgItem(IDC_NAME));
+    for (KeySym k : {KeySym(XK_End), KeySym(XK_BackSpace), KeySym(XK_BackSpace), KeySym(XK_Z), KeySym(XK_r)})
+      Type(k);
+    return PumpUntil(*presenter, [&] {
+      CString s;
+      d.GetDlgItemText(IDC_NAME, s);
+      return s.CompareNoCase("zr") == 0;
+    });
+  }
+  // Clicks a check box of owner, which is the top-level window itself or a page inside it. The
+  // click travels through the X server, so the check mark appears only after some pumping.
+  bool Tick(CWnd& top, CWnd& owner, int nID) {
+    ClickOn(top, *owner.GetDlgItem(nID));
+    return PumpUntil(*presenter, [&] { return owner.IsDlgButtonChecked(nID) == BST_CHECKED; });
+  }
+  // Clicks a tab and waits for its page, window included, since the callers go on to look up a
+  // control inside it. The item rectangle is in the tab control's coordinates, while ClickAt takes
+  // a point in the sheet's; going through screen coordinates converts one to the other.
+  bool ClickTab(CPropertySheet& sheet, int nPage) {
+    CTabCtrl* tab = sheet.GetTabControl();
+    CRect rc;
+    tab->GetItemRect(nPage, &rc);
+    tab->ClientToScreen(&rc);
+    sheet.ScreenToClient(&rc);
+    ClickAt(sheet, rc.CenterPoint());
+    return PumpUntil(*presenter, [&] { return sheet.GetActiveIndex() == nPage && sheet.GetPage(nPage)->m_hWnd; });
+  }
 };
 
 } // namespace
@@ -119,23 +151,8 @@
                                .Do([&](CWnd& d) {
                                  shown = Shown(d);
                                  Screenshot(d, "x11-dialog-opened.png");
-                                 // The material: to its end, two backspaces, then "Zr".
-                                 ClickOn(d, *d.GetDlgItem(IDC_NAME));
-                                 for (KeySym k : {KeySym(XK_End), KeySym(XK_BackSpace), KeySym(XK_BackSpace), KeySym(XK_Z), KeySym(XK_r)})
-                                   Type(k);
-                                 // The script presses no Shift key of its own, so the comparison
-                                 // ignores case. Waiting here also makes sure the typed keys have
-                                 // arrived before the next click moves the focus.
-                                 typed = PumpUntil(*presenter, [&] {
-                                   CString s;
-                                   d.GetDlgItemText(IDC_NAME, s);
-                                   return s.CompareNoCase("zr") == 0;
-                                 });
-                                 ClickOn(d, *d.GetDlgItem(IDC_AUTO));
-                                 // The click travels through the X server, so the check mark
-                                 // appears only after some pumping; reading it at once could be
-                                 // too early.
-                                 checked = PumpUntil(*presenter, [&] { return d.IsDlgButtonChecked(IDC_AUTO) == BST_CHECKED; });
+                                 typed = RetypeName(d);
+                                 checked = Tick(d, d, IDC_AUTO);
                                  Shown(d);
                                  Screenshot(d, "x11-dialog-edited.png");
                                  Type(XK_Return);  // the default button, OK
@@ -150,6 +167,25 @@
   EXPECT_EQ(dlg.m_nAuto, 1);
 }
 
+TEST_F(DialogScreenTest, ADialogCancelledWithEscapeKeepsItsMembers) {
+  CScreenDlg dlg;
+  dlg.InitModalIndirect(DialogTemplate());
+  DialogService::WhenOpens("Filter Settings", CDialogScript().Do([&](CWnd& d) {
+    Shown(d);
+    EXPECT_TRUE(RetypeName(d));
+    EXPECT_TRUE(Tick(d, d, IDC_AUTO));
+    Type(XK_Escape);
+  }));
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The controls held the edits when the dialog closed, so the members are unchanged because of
+  // the Cancel and not because nothing was typed.
+  ASSERT_EQ(DialogService::Closed().size(), 1u);
+  EXPECT_EQ(DialogService::Closed().back().Text(IDC_NAME).CompareNoCase("zr"), 0);
+  EXPECT_EQ(DialogService::Closed().back().Check(IDC_AUTO), 1);
+  EXPECT_EQ(dlg.m_strName, "Cu");
+  EXPECT_EQ(dlg.m_nAuto, 0);
+}
+
 TEST_F(DialogScreenTest, APropertySheetMovesToTheTabClicked) {
   CCheckPage a(IDD_SCREEN_PAGE_A, IDC_AUTO), b(IDD_SCREEN_PAGE_B, IDC_SPINNER);
   CPropertySheet sheet("Acquisition Properties");
@@ -160,25 +196,11 @@
                            CDialogScript().Do([&](CWnd& d) {
                              Shown(d);
                              Screenshot(d, "x11-sheet-first-page.png");
-                             CTabCtrl* tab = sheet.GetTabControl();
-                             CRect rc;
-                             tab->GetItemRect(1, &rc);
-                             // The item rectangle is in the tab control's coordinates, while
-                             // ClickAt takes a point in the sheet's. Going through screen
-                             // coordinates converts one to the other.
-                             tab->ClientToScreen(&rc);
-                             d.ScreenToClient(&rc);
-                             ClickAt(d, rc.CenterPoint());
-                             // The page's window is part of the condition because the next step
-                             // looks up a control inside it.
-                             moved = PumpUntil(*presenter, [&] { return sheet.GetActiveIndex() == 1 && b.m_hWnd; });
+                             moved = ClickTab(sheet, 1);
                              // If the page never came up, its control is not touched; the script
                              // still goes on to OK, so the modal loop ends and the test reports
                              // the failure.
-                             if (moved) {
-                               ClickOn(d, *b.GetDlgItem(IDC_SPINNER));
-                               checked = PumpUntil(*presenter, [&] { return b.IsDlgButtonChecked(IDC_SPINNER) == BST_CHECKED; });
-                             }
+                             if (moved) checked = Tick(d, b, IDC_SPINNER);
                              Shown(d);
                              Screenshot(d, "x11-sheet-second-page.png");
                              ClickOn(d, *d.GetDlgItem(IDOK));
@@ -190,6 +212,29 @@
   // The first page was shown but not clicked, so its value must stay 0; a mix-up of the two pages
   // would show here.
   EXPECT_EQ(a.m_nCheck, 0);
+}
+
+TEST_F(DialogScreenTest, ACancelledSheetDoesNotStoreThePageShowing) {
+  CCheckPage a(IDD_SCREEN_PAGE_A, IDC_AUTO), b(IDD_SCREEN_PAGE_B, IDC_SPINNER);
+  CPropertySheet sheet("Acquisition Properties");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  bool moved = false, checked = false;
+  DialogService::WhenOpens("Acquisition Properties", CDialogScript().Do([&](CWnd& d) {
+    Shown(d);
+    EXPECT_TRUE(Tick(d, a, IDC_AUTO));
+    moved = ClickTab(sheet, 1);
+    // Leaving a page saves it, before anything is decided about the sheet.
+    EXPECT_EQ(a.m_nCheck, 1);
+    if (moved) checked = Tick(d, b, IDC_SPINNER);
+    ClickOn(d, *d.GetDlgItem(IDCANCEL));
+  }));
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(checked);
+  // Cancel takes nothing back from the page already left, and saves nothing from the one showing.
+  EXPECT_EQ(a.m_nCheck, 1);
+  EXPECT_EQ(b.m_nCheck, 0);
 }
 
 TEST_F(DialogScreenTest, AMessageBoxIsADialogOnTheScreen) {
